The tests of the readings mostly count words, so they would still pass if a copy held the wrong words. They should compare the words themselves, surface and reading. They should also cover copies and assigned copies parting once one is added to, a refused addition leaving the text's earlier words in place, and tables reading back for every section in both forms. Add more unwritable words and malformed lines, and check the error text of an unnamed table. A dictionary should keep its own readings and compose the same sentences with or without them, and a moved-from dictionary should be refused with its own error code.

The weakest checks come at the end of the first test. After the words of 本を読む are replaced, the test asks only whether the text now has one word and whether the copy still has three. A copy whose three words had lost their readings, or held other surfaces, would pass. The word list is the whole value of this class, because ruby is written from surface and reading, so the words themselves are what I need to compare.

Comparing field by field would take several assertions per text, and the `find(...)->size()` form dereferences a null pointer if the text is missing. I prefer a small helper, `spelled`, that turns the result of `find` into one string. Each word becomes its surface, a slash and its reading, with a blank between words, and a null result becomes "(none)". A failure then prints both word lists side by side, and a missing text is an ordinary failure, not a crash.

For the copy in the first test, the present check sees only the number 3. With the helper the expected value is "本を/ 読/よ む/", where the empty readings show as nothing after the slash. If the copy had lost the reading よ, the present check would still see 3 and pass, while the new one would get "本を/ 読/ む/" and fail. The replaced entry is expected as "本を読む/ほんをよむ", which settles both its size and its content. The old size checks are therefore covered by stronger ones.

The header says that copies share their data until one of them is added to. The first test tries one direction: it adds to the object that was copied from, and the copy is const. A copy-on-write mistake can sit on the other side, where adding to the copy writes through to the source. I want a separate test that adds to the copy first and then to the source, and that checks the bystanders each time.

Copy assignment belongs in that same test. An object that already holds a text is assigned from another, and its table must then equal the other's, so the earlier text is gone. When the source then gets さめ for 雨, the assigned object and the first copy must both still give "雨/あめ". Three objects that once shared data make a mistake in the sharing easier to catch than two do.

The list of refused words leaves gaps against the documented rule, which forbids a tab, a line end, 《 and 》 in a surface and in a reading alike. The visible rows try 《 only in a surface, and 》 and a line feed only in a reading. I add the opposite halves: a line feed and 》 in a surface, and a tab and 《 in a reading. I leave out a bare carriage return, because the header does not say plainly whether it counts as a line end in `add`.

The refusal test starts from an empty object and adds one word at a time, so it ends by checking a size of 0. It says nothing about a text that already has words, or about a bad word standing beside good ones. The new test gives 雨、 its words and then tries to replace them twice. One attempt has 《 in the first word's reading, and the other has an empty surface as its last word. After both attempts the table must be exactly what it was.

The header does not spell out that a refused replacement keeps the earlier words. It is probably what happens, since the text is all the surfaces joined, so the whole list has to be gone through before the entry to replace is known. The existing size check after the refusals points the same way. It is also the only behaviour a caller could sensibly rely on, which is why I think it worth pinning down.

The table test compares the table's bytes after parsing, but the only `find` in its closing checks is for the empty phrase. I want one text stored under all fourteen keys, seven sections in two forms, each with its own reading for 読. Because the text is the same everywhere, a mix-up of sections or forms shows up as the wrong kana. Section 2 in its joined form must give "本を/ 読/うみ む/", and its plain form must give "本を/ 読/うむ む/".

The same test fills a second object in the opposite order and compares the two tables. The header promises that the same readings give the same bytes, and insertion order is the obvious thing that could break this if the lines were written unsorted. The empty case fits there as well: an object with no readings gives an empty table, and parsing an empty table gives a size of 0.

Among the malformed lines, the case most worth adding is a text listed twice with different word boundaries. In "0\t雨\t雪\n0\t雨雪\n" the two lines look different, but their surfaces join to the same text, so line 2 has to be the error. I also add a key with two plus signs, a key with two digits, text after the closing mark of a reading, and a bad section in a table with CR LF line ends. That last table must report line 3.

Every malformed case in the loop is parsed under a given name, so the default name and the assembled message need a check of their own. For "0\t雨\n7\t雪\n" with no name, the header implies the file "<readings>", line 2, and a `what()` that begins with "<readings>:2: " and ends with the bare message. I compare against `message()` and do not quote its wording, so that rephrasing a message does not break the test.

On the dictionary side, the present checks look at sizes and null pointers. The readings a dictionary was given should stay as they were when the caller goes on adding to the original object, so I change 色 to しょく outside and expect いろ inside. The phrases are documented as shared, so composing twelve sentences from the same seed must give the same string with and without readings. Three seeds, including 65535, keep this cheap while drawing different sentences.

The moved-from check accepts any `Error`, yet the header names `moved_from` for it. A second small helper, `expect_error`, runs a call and compares the code, and it serves the refused replacements too. I leave the existing try blocks alone where they also look at the file and line. No assertion needs a change in the library, since each one follows from its documented behaviour, apart from the refused replacement, which rests on the inference I described.

@@ -12,6 +12,28 @@
 namespace {
 
 std::vector<Word> words(std::initializer_list<Word> list) { return list; }
+
+// The words that find() gave, as one string to compare: surface/reading, a blank between two.
+std::string spelled(const std::vector<Word>* found) {
+  if (found == nullptr) return "(none)";
+  std::string line;
+  for (const Word& word : *found) {
+    if (!line.empty()) line += ' ';
+    line += word.surface + "/" + word.reading;
+  }
+  return line;
+}
+
+// Makes the call, which must throw an Error of the code given.
+template <class Call>
+void expect_error(Error::Code code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), code) << error.what();
+  }
+}
 
 TEST(Readings, FindsTheWordsOfATextBySectionAndForm) {
   Readings readings;
@@ -35,8 +57,28 @@
   const Readings copy = readings;
   readings.add(3, false, words({{"本を読む", "ほんをよむ"}}));
   EXPECT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings.find(3, false, "本を読む")->size(), 1u);
-  EXPECT_EQ(copy.find(3, false, "本を読む")->size(), 3u);
+  EXPECT_EQ(spelled(readings.find(3, false, "本を読む")), "本を読む/ほんをよむ");
+  EXPECT_EQ(spelled(copy.find(3, false, "本を読む")), "本を/ 読/よ む/");
+}
+
+TEST(Readings, CopiesPartWhenEitherIsAddedTo) {
+  Readings first;
+  first.add(0, false, words({{"雨", "あめ"}}));
+  Readings second = first;
+  second.add(0, false, words({{"雪", "ゆき"}}));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(spelled(first.find(0, false, "雪")), "(none)");
+
+  // An object assigned to gives up what it held, and parts from its source in the same way.
+  Readings assigned;
+  assigned.add(5, false, words({{"そして", ""}}));
+  assigned = first;
+  EXPECT_EQ(assigned.table(), first.table());
+  first.add(0, false, words({{"雨", "さめ"}}));
+  EXPECT_EQ(spelled(first.find(0, false, "雨")), "雨/さめ");
+  EXPECT_EQ(spelled(second.find(0, false, "雨")), "雨/あめ");
+  EXPECT_EQ(spelled(assigned.find(0, false, "雨")), "雨/あめ");
 }
 
 TEST(Readings, RefusesWordsThatTheTableCannotWrite) {
@@ -44,6 +86,7 @@
   const std::vector<std::pair<int, Word>> refused = {
       {7, {"本", "ほん"}},   {-1, {"本", "ほん"}},  {0, {"", "ほん"}},     {0, {"本\t", "ほん"}},
       {0, {"本", "ほ\nん"}}, {0, {"本《", "ほん"}}, {0, {"本", "ほん》"}},
+      {0, {"本\n", "ほん"}}, {0, {"本》", "ほん"}}, {0, {"本", "ほ\tん"}}, {0, {"本", "《ほん"}},
   };
   for (const auto& [section, word] : refused) {
     SCOPED_TRACE(word.surface + "/" + word.reading);
@@ -55,6 +98,18 @@
     }
   }
   EXPECT_EQ(readings.size(), 0u);
+}
+
+TEST(Readings, RefusedWordsLeaveThoseTheTextHad) {
+  Readings readings;
+  readings.add(0, true, words({{"雨", "あめ"}, {"、", ""}}));
+  const std::string table = readings.table();
+  // One bad word refuses the good ones beside it, wherever it stands.
+  expect_error(Error::Code::invalid_argument,
+               [&] { readings.add(0, true, words({{"雨", "さ《め"}, {"、", ""}})); });
+  expect_error(Error::Code::invalid_argument,
+               [&] { readings.add(0, true, words({{"雨", "さめ"}, {"、", ""}, {"", ""}})); });
+  EXPECT_EQ(readings.table(), table);
 }
 
 TEST(Readings, TableIsSortedByKeyThenTextAndReadsBack) {
@@ -78,6 +133,37 @@
   EXPECT_TRUE(read.find(6, false, "")->empty());
 }
 
+TEST(Readings, EverySectionAndFormReadsBackWordForWord) {
+  // One text under every key, its reading telling which key it was added under.
+  const char* const kana[] = {"あ", "い", "う", "え", "お", "か", "き"};
+  const auto reading = [&](int section, bool joined) {
+    return std::string(kana[section]) + (joined ? "み" : "む");
+  };
+  const auto add = [&](Readings& to, int section, bool joined) {
+    to.add(section, joined, words({{"本を", ""}, {"読", reading(section, joined)}, {"む", ""}}));
+  };
+  Readings forward;
+  Readings backward;
+  for (int section = 0; section <= 6; ++section) {
+    for (bool joined : {false, true}) {
+      add(forward, section, joined);
+      add(backward, 6 - section, !joined);
+    }
+  }
+  EXPECT_EQ(backward.table(), forward.table());
+
+  const Readings read = Readings::parse(forward.table());
+  EXPECT_EQ(read.size(), 14u);
+  for (int section = 0; section <= 6; ++section) {
+    for (bool joined : {false, true})
+      EXPECT_EQ(spelled(read.find(section, joined, "本を読む")),
+                "本を/ 読/" + reading(section, joined) + " む/");
+  }
+
+  EXPECT_EQ(Readings().table(), "");
+  EXPECT_EQ(Readings::parse("").size(), 0u);
+}
+
 TEST(Readings, ParseSkipsCommentsEmptyLinesAndCarriageReturns) {
   const Readings read = Readings::parse(
       "# readings of a small dictionary\r\n"
@@ -111,6 +197,11 @@
       {"0\t雨《あ《め》\n", 1},         // a reading holding 《
       {"0\t雨\n\n0\t雨《あめ》\n", 3},  // the same text twice
       {"0\t\xff\n", 1},                 // not UTF-8
+      {"0++\t雨\n", 1},                 // a key with two +
+      {"00\t雨\n", 1},                  // a key of two digits
+      {"0\t雨《あめ》が\n", 1},         // more of the word after its reading
+      {"0\t雨\t雪\n0\t雨雪\n", 2},      // the same text, split in another way
+      {"#\r\n0\t雨\r\n7\t雪\r\n", 3},   // no such section, the lines ending in CR LF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -125,6 +216,18 @@
   }
 }
 
+TEST(Readings, ErrorOfAnUnnamedTableReadsFileLineAndMessage) {
+  try {
+    Readings::parse("0\t雨\n7\t雪\n");
+    FAIL() << "parsed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.file(), "<readings>");
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(error.what(), "<readings>:2: " + error.message());
+  }
+}
+
 TEST(Readings, DictionaryWithReadingsSharesItsPhrases) {
   const Dictionary plain = Dictionary::parse(testing::dictionary_file(
       {"色", "@", "が", "@", "よく", "@", "本を読む", "@", "赤い", "@", "ので", "@", "のだ", "@"}));
@@ -138,10 +241,17 @@
   EXPECT_EQ(plain.readings(), nullptr);
   // Readings given again replace the first.
   EXPECT_EQ(given.with_readings(Readings()).readings()->size(), 0u);
+  // What is added to the caller's readings afterwards does not reach the dictionary's.
+  readings.add(0, false, words({{"色", "しょく"}}));
+  EXPECT_EQ(spelled(given.readings()->find(0, false, "色")), "色/いろ");
+  // Without ruby, the readings change nothing of what is composed.
+  const Length length = Length::sentences(12);
+  for (unsigned seed : {1u, 7u, 65535u})
+    EXPECT_EQ(compose(given, length, seed), compose(plain, length, seed)) << seed;
 
   Dictionary moved = plain;
   const Dictionary taken = std::move(moved);
-  EXPECT_THROW(moved.with_readings(readings), Error);
+  expect_error(Error::Code::moved_from, [&] { moved.with_readings(readings); });
 }
 
 TEST(RubyNames, FormsAndLevelsByName) {
